The crash reporter's tests check real crashes only for SIGSEGV and SIGABRT, although the reporter also handles SIGBUS, SIGILL, SIGFPE and SIGTRAP. They should cover each of these signals, an exception message with quotes and backslashes, a handler that was installed before the reporter, and a pending report that survives enabling but gives way to the next crash. The stored report should be compared in full after reading, and refused wherever it is cut short. A report that is lost, damaged or mixed up costs us the one record of a crash.

The reporter promises more than its tests check. Its header lists six fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The crash tests expect SIGSEGV for the fault, SIGABRT for the uncaught exception and SIGSEGV again after repeated enabling. A mistake in the handler's name table, or a signal missing from its list, would go unnoticed for the other four.

The reading side has a similar gap. The pending report's test stores the full sample report and then looks only at `process.name`. The case without an exception checks only that `exception` is empty. If reading mixed up two texts or dropped a frame there, neither check would fail. The first test does compare members by hand, but such a list is easy to leave incomplete.

I therefore want one function, `expectSameReport`, that compares every member of two reports, including each thread's frames and registers and each image's range, path and build id. `CrashReport` declares no equality operator, and adding one to the header just for tests would change the program. A comparison of the `toData()` bytes would be shorter, but a member that the writer leaves out would be missing on both sides and the texts would still match. Comparing members avoids that and names the one that differs.

I keep the literal checks that are already there. They pin values such as "7.0.4" independently of the sample, and they cost nothing. `expectSameReport` runs next to them, so no existing expectation becomes weaker.

Three tests repeat the same steps: load the data, assert it, parse it, assert the result. Only the fault test prints the parser's reason on failure, and none of them prints why loading failed. New crash tests would copy these steps again. A small `pendingReport` function does both steps, reports a failure with the reason, and returns an optional that the test still asserts before using it.

For the signals, a table of number and name drives one loop. Each round forks a child that enables the reporter and raises the signal. The parent then checks two things: the child died of that very signal, and the report carries its name. With SIGTRAP, for example, the present tests say nothing at all. The new loop expects `crashInChild` to return SIGTRAP and `signal.name` to be "SIGTRAP".

I do not check the address in that loop. A raised signal has no faulting address, and in `siginfo_t` on Linux that field shares its storage with the sender's ids. The code text for a raised signal probably depends on how the C library sends it, so I only require that it is not empty. What does follow in every case is one crashed thread with frames, no exception, the test process as the parent, and a process id that is not the parent's own. Each round purges its report, so a later round cannot read an earlier one.

The uncaught exception needs a second message. The handler formats its report by hand, and a message may hold characters that JSON has to escape. "row 7 of 3" contains none of them. With the message `row "7" of C:\tables`, a quote written as it stands would end the JSON string early and the parser would refuse the document. The new check expects `exception->reason` to equal the whole message, with both quotes and the backslash. I leave out control characters, because the header does not say how a message with them is recorded.

The pending report also has a life across runs. The next run has to enable the reporter and still find what the previous run left, since sending that report is its purpose. No test enables the reporter while a report is pending. So a child now enables it and exits with status 0, and the parent expects the stored sample to come back unchanged. Then another child raises SIGFPE, and the pending report must be the new one. The sample has an exception and the raised signal has none, so a leftover from the old report would show.

Storing a report directly should replace in the same way, because the header describes `writePendingCrashReport` as doing what a crash would. After the sample I store a variant with SIGBUS, another address and no exception, and compare the result in full. The checks on purging that follow stay as they are.

The header also says that the signal then takes its earlier course. The other crash tests cover this only where the earlier course is the default action. A child that installs its own SIGFPE handler before enabling, and calls `_exit(7)` in it, shows the other half. Exit status 7 means that the earlier handler ran after the reporter. If the reporter simply restored the default, the child would die of the signal and `exitStatusInChild` would return -1. The report must exist in addition to the exit status.

For the refusals, the present "truncated" case cuts the text at `text.size() / 2` only. A cut at another place may fall inside a number, between two members or just before the last brace. I take the position of the last `}` and try every length from 0 up to that position. Length 0 is the empty text that the table already knows, and the last length is the whole report without its closing brace. None of them can be a complete JSON object, even if the writer put a line break after the brace. Each one must be refused with a reason. The document is small, so parsing all its prefixes is cheap.

Inside that loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the reader began to accept cut texts, it would probably accept many of them, and the first failing length tells enough. The length is printed with the failure.

The rest is small. The file needs `<cstddef>` for `std::size_t` and should include `<optional>` itself, as its helper returns one. The opening comment lists the kinds of crashes, so it has to mention each fatal signal. The exception test keeps its thread, since the exception has to escape the test framework, and its loop stays below the existing ThreadSanitizer skip. These changes touch tests alone, and a failure in one of the new cases would point at the reporter rather than at the expectation.

@@ -1,6 +1,6 @@
 // The crash reporter: the stored report read back whole or refused, the pending report's life,
-// and real crashes of a child process (a fault at a known address, an uncaught exception)
-// recorded by the signal handler and read by the parent.
+// and real crashes of a child process (a fault at a known address, each fatal signal, an
+// uncaught exception) recorded by the signal handler and read by the parent.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +54,65 @@
 
 using ::testing::bytes;
 
+// Compares every member, so that a failure names the one that differs.
+void expectSameReport(const CrashReport& read, const CrashReport& expected) {
+    EXPECT_EQ(read.system.operatingSystem, expected.system.operatingSystem);
+    EXPECT_EQ(read.system.operatingSystemVersion, expected.system.operatingSystemVersion);
+    EXPECT_DOUBLE_EQ(read.system.timestamp.secondsSince1970,
+                     expected.system.timestamp.secondsSince1970);
+    EXPECT_EQ(read.architecture, expected.architecture);
+    EXPECT_EQ(read.application.identifier, expected.application.identifier);
+    EXPECT_EQ(read.application.version, expected.application.version);
+    EXPECT_EQ(read.process.name, expected.process.name);
+    EXPECT_EQ(read.process.id, expected.process.id);
+    EXPECT_EQ(read.process.path, expected.process.path);
+    EXPECT_EQ(read.process.parentName, expected.process.parentName);
+    EXPECT_EQ(read.process.parentId, expected.process.parentId);
+    EXPECT_EQ(read.signal.name, expected.signal.name);
+    EXPECT_EQ(read.signal.code, expected.signal.code);
+    EXPECT_EQ(read.signal.address, expected.signal.address);
+    ASSERT_EQ(read.exception.has_value(), expected.exception.has_value());
+    if (expected.exception) {
+        EXPECT_EQ(read.exception->name, expected.exception->name);
+        EXPECT_EQ(read.exception->reason, expected.exception->reason);
+    }
+    ASSERT_EQ(read.threads.size(), expected.threads.size());
+    for (std::size_t i = 0; i < expected.threads.size(); ++i) {
+        SCOPED_TRACE("thread at " + std::to_string(i));
+        const CrashReport::Thread& thread = read.threads[i];
+        const CrashReport::Thread& wanted = expected.threads[i];
+        EXPECT_EQ(thread.number, wanted.number);
+        EXPECT_EQ(thread.crashed, wanted.crashed);
+        EXPECT_EQ(thread.frames, wanted.frames);
+        ASSERT_EQ(thread.registers.size(), wanted.registers.size());
+        for (std::size_t r = 0; r < wanted.registers.size(); ++r) {
+            EXPECT_EQ(thread.registers[r].name, wanted.registers[r].name);
+            EXPECT_EQ(thread.registers[r].value, wanted.registers[r].value);
+        }
+    }
+    ASSERT_EQ(read.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        SCOPED_TRACE("image at " + std::to_string(i));
+        EXPECT_EQ(read.images[i].base, expected.images[i].base);
+        EXPECT_EQ(read.images[i].size, expected.images[i].size);
+        EXPECT_EQ(read.images[i].path, expected.images[i].path);
+        EXPECT_EQ(read.images[i].uuid, expected.images[i].uuid);
+    }
+}
+
+// The pending report read back; nullopt and a test failure saying why when that fails.
+std::optional<CrashReport> pendingReport(const CrashReporter& reporter) {
+    std::string error;
+    std::optional<Bytes> data = reporter.loadPendingCrashReportData(&error);
+    if (!data) {
+        ADD_FAILURE() << "no pending report: " << error;
+        return std::nullopt;
+    }
+    std::optional<CrashReport> report = CrashReport::fromData(*data, &error);
+    if (!report) ADD_FAILURE() << "pending report refused: " << error;
+    return report;
+}
+
 // Runs body in a child process that must die of a signal; returns that signal (0 otherwise).
 template <typename Body>
 int crashInChild(Body body) {
@@ -90,6 +151,7 @@
     CrashReport original = sampleReport();
     std::optional<CrashReport> read = CrashReport::fromData(original.toData());
     ASSERT_TRUE(read);
+    expectSameReport(*read, original);
     EXPECT_EQ(read->system.operatingSystem, CrashReport::kOSiPhoneOS);
     EXPECT_EQ(read->system.operatingSystemVersion, "7.0.4");
     EXPECT_DOUBLE_EQ(read->system.timestamp.secondsSince1970, 1386466867.25);
@@ -115,7 +177,10 @@
 
     CrashReport plain = sampleReport();
     plain.exception.reset();
-    EXPECT_FALSE(CrashReport::fromData(plain.toData())->exception);
+    std::optional<CrashReport> readPlain = CrashReport::fromData(plain.toData());
+    ASSERT_TRUE(readPlain);
+    EXPECT_FALSE(readPlain->exception);
+    expectSameReport(*readPlain, plain);
 }
 
 TEST(ServicesCrashReportTest, AnythingButAWholeReportIsRefused) {
@@ -137,6 +202,14 @@
         EXPECT_FALSE(CrashReport::fromData(bytes(data), &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
     }
+    // Wherever the text is cut: without its closing brace it is no report.
+    const std::size_t closing = text.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= closing; ++length) {
+        std::string error;
+        ASSERT_FALSE(CrashReport::fromData(bytes(text.substr(0, length)), &error)) << length;
+        ASSERT_FALSE(error.empty()) << length;
+    }
 }
 
 TEST(ServicesCrashReporterTest, PendingReportLivesUntilPurged) {
@@ -150,9 +223,19 @@
     ASSERT_TRUE(reporter.writePendingCrashReport(sampleReport()));
     EXPECT_TRUE(platform::strings::hasPrefix(reporter.crashReportPath(), home.root().string()));
     ASSERT_TRUE(reporter.hasPendingCrashReport());
-    std::optional<Bytes> data = reporter.loadPendingCrashReportData();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(CrashReport::fromData(*data)->process.name, "Pelmar");
+    std::optional<CrashReport> stored = pendingReport(reporter);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->process.name, "Pelmar");
+    expectSameReport(*stored, sampleReport());
+
+    // Another report takes the place of the first.
+    CrashReport other = sampleReport();
+    other.signal = {"SIGBUS", "BUS_ADRALN", 0x1001};
+    other.exception.reset();
+    ASSERT_TRUE(reporter.writePendingCrashReport(other));
+    stored = pendingReport(reporter);
+    ASSERT_TRUE(stored);
+    expectSameReport(*stored, other);
     EXPECT_TRUE(reporter.purgePendingCrashReport());
     EXPECT_FALSE(reporter.hasPendingCrashReport());
     EXPECT_TRUE(reporter.purgePendingCrashReport());
@@ -172,11 +255,8 @@
     ::munmap(page, 4096);
     EXPECT_EQ(signal, SIGSEGV);
 
-    std::optional<Bytes> data = reporter.loadPendingCrashReportData();
-    ASSERT_TRUE(data);
-    std::string error;
-    std::optional<CrashReport> report = CrashReport::fromData(*data, &error);
-    ASSERT_TRUE(report) << error;
+    std::optional<CrashReport> report = pendingReport(reporter);
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->signal.name, "SIGSEGV");
     EXPECT_EQ(report->signal.code, "SEGV_ACCERR");
     EXPECT_EQ(report->signal.address, reinterpret_cast<std::uintptr_t>(page));
@@ -203,6 +283,76 @@
     EXPECT_TRUE(reporter.purgePendingCrashReport());
 }
 
+TEST(ServicesCrashReporterTest, EachFatalSignalIsRecordedByNameAndEndsTheProcess) {
+    testing::TempAppHome home;
+    CrashReporter& reporter = CrashReporter::sharedReporter();
+    const struct {
+        int number;
+        const char* name;
+    } faults[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+        {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        int signal = crashInChild([&] {
+            if (!reporter.enableCrashReporter()) ::_exit(3);
+            ::raise(fault.number);
+        });
+        EXPECT_EQ(signal, fault.number);
+        std::optional<CrashReport> report = pendingReport(reporter);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->signal.name, fault.name);
+        EXPECT_FALSE(report->signal.code.empty());
+        EXPECT_FALSE(report->exception);
+        EXPECT_EQ(report->process.parentId, ::getpid());
+        EXPECT_NE(report->process.id, ::getpid());
+        ASSERT_EQ(report->threads.size(), 1u);
+        EXPECT_TRUE(report->threads[0].crashed);
+        EXPECT_FALSE(report->threads[0].frames.empty());
+        EXPECT_TRUE(reporter.purgePendingCrashReport());
+    }
+}
+
+TEST(ServicesCrashReporterTest, ThePendingReportOutlivesEnablingButNotTheNextCrash) {
+    testing::TempAppHome home;
+    CrashReporter& reporter = CrashReporter::sharedReporter();
+    ASSERT_TRUE(reporter.writePendingCrashReport(sampleReport()));
+    // The next run enables the reporter and still has the last run's report to send.
+    EXPECT_EQ(exitStatusInChild([&] { return reporter.enableCrashReporter() ? 0 : 3; }), 0);
+    std::optional<CrashReport> report = pendingReport(reporter);
+    ASSERT_TRUE(report);
+    expectSameReport(*report, sampleReport());
+
+    int signal = crashInChild([&] {
+        if (!reporter.enableCrashReporter()) ::_exit(3);
+        ::raise(SIGFPE);
+    });
+    EXPECT_EQ(signal, SIGFPE);
+    report = pendingReport(reporter);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->signal.name, "SIGFPE");
+    EXPECT_FALSE(report->exception);  // the earlier report had one
+    EXPECT_EQ(report->process.parentId, ::getpid());
+    EXPECT_TRUE(reporter.purgePendingCrashReport());
+    EXPECT_FALSE(reporter.hasPendingCrashReport());
+}
+
+TEST(ServicesCrashReporterTest, AHandlerInstalledEarlierStillGetsTheSignal) {
+    testing::TempAppHome home;
+    CrashReporter& reporter = CrashReporter::sharedReporter();
+    int status = exitStatusInChild([&] {
+        ::signal(SIGFPE, [](int) { ::_exit(7); });
+        if (!reporter.enableCrashReporter()) return 3;
+        ::raise(SIGFPE);
+        return 0;
+    });
+    EXPECT_EQ(status, 7) << "3: enabling failed, -1: the earlier handler was passed over";
+    std::optional<CrashReport> report = pendingReport(reporter);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->signal.name, "SIGFPE");
+}
+
 TEST(ServicesCrashReporterTest, AnUncaughtExceptionIsNamedInTheReport) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer cannot start a thread in a child forked from a threaded process.
@@ -214,21 +364,23 @@
 #endif
     testing::TempAppHome home;
     CrashReporter& reporter = CrashReporter::sharedReporter();
-    int signal = crashInChild([&] {
-        if (!reporter.enableCrashReporter()) ::_exit(3);
-        // Out of reach of the test framework's own catching: nothing catches it there.
-        std::thread([] { throw std::out_of_range("row 7 of 3"); }).join();
-    });
-    EXPECT_EQ(signal, SIGABRT);
-    std::optional<Bytes> data = reporter.loadPendingCrashReportData();
-    ASSERT_TRUE(data);
-    std::optional<CrashReport> report = CrashReport::fromData(*data);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->signal.name, "SIGABRT");
-    EXPECT_EQ(report->signal.address, 0u);
-    ASSERT_TRUE(report->exception);
-    EXPECT_EQ(report->exception->name, "std::out_of_range");
-    EXPECT_EQ(report->exception->reason, "row 7 of 3");
+    // The second message holds characters that the stored form has to escape.
+    for (const char* message : {"row 7 of 3", "row \"7\" of C:\\tables"}) {
+        SCOPED_TRACE(message);
+        int signal = crashInChild([&] {
+            if (!reporter.enableCrashReporter()) ::_exit(3);
+            // Out of reach of the test framework's own catching: nothing catches it there.
+            std::thread([message] { throw std::out_of_range(message); }).join();
+        });
+        EXPECT_EQ(signal, SIGABRT);
+        std::optional<CrashReport> report = pendingReport(reporter);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->signal.name, "SIGABRT");
+        EXPECT_EQ(report->signal.address, 0u);
+        ASSERT_TRUE(report->exception);
+        EXPECT_EQ(report->exception->name, "std::out_of_range");
+        EXPECT_EQ(report->exception->reason, message);
+    }
 }
 
 TEST(ServicesCrashReporterTest, EnablingAgainKeepsNoNewMemoryAndFollowsTheAppHome) {
@@ -264,9 +416,7 @@
     EXPECT_EQ(signal, SIGSEGV);
     EXPECT_FALSE(std::filesystem::exists(second / "Library/Caches/CrashReporter/live_report.json"));
     ASSERT_TRUE(platform::AppHome::setRoot(first));
-    std::optional<Bytes> data = reporter.loadPendingCrashReportData();
-    ASSERT_TRUE(data);
-    std::optional<CrashReport> report = CrashReport::fromData(*data);
+    std::optional<CrashReport> report = pendingReport(reporter);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->signal.name, "SIGSEGV");
     EXPECT_EQ(report->process.parentId, ::getpid());
